Loading 2D physics settings with a different layer collision matrix has no effect on pairs that are already touching or overlapping. A crate resting on a floor keeps resting there after the new matrix says that their layers ignore each other, and bodies that already overlap stay undetected when their layers may now collide. Restoring the defaults has the same problem. After a load, or a reset that turns layer pairs back on, the next world step should decide the live pairs again by the matrix then in force. Creating a settings object must not trigger this.

`PostLoad` currently pushes two things into the running simulation: gravity through `ApplyGravity` and the tunables through `ApplyTunables`. The layer collision matrix is loaded with them, but nothing tells the world that it may have changed. `Reset` has the same gap: it refills `m_LayerCollisionMatrix` with all bits set and then calls `ApplyTunables`, which deals with the solver values.

The gap matters because of how Box2D treats filtering. It asks the contact filter about a pair when it is about to create the contact, and it then keeps that contact for as long as the bounding boxes overlap. The contacts code calls `GetIgnoreLayerCollision` with the layers of the two game objects, so a pair formed later does follow the new matrix. A pair decided earlier keeps its old answer until the fixtures separate or something requests a new decision.

Take a crate on layer 3 resting on a static floor on layer 5, with every mask at 0xFFFFFFFF, so the contact exists. Settings are then loaded in which mask 3 is 0xFFFFFFDF and mask 5 is 0xFFFFFFF7, so each layer has the other's bit cleared. With the present lines `PostLoad` applies gravity and the tunables, and `GetIgnoreLayerCollision(3, 5)` now gives true, but the crate stays on the floor because its contact is never questioned. With the new lines the crate's fixtures are refiltered, so the next step asks the filter again, destroys the contact and lets the crate fall.

The opposite direction fails too. If two awake bodies overlap while their layers ignore each other, there is no contact between them. Box2D looks for new pairs only around proxies that are newly created, have moved out of their stored bounds or have been touched, so bodies that barely move can go on overlapping after the matrix allows them to collide. Refiltering has to cover this case as well as the removal of contacts.

`b2Fixture::Refilter` does both jobs. It flags the fixture's existing contacts for another filter check, and it touches the fixture's proxies so that the broad phase searches for pairs around them again. Nothing is decided at the moment of the call. The filter is consulted during the next world step, which means it does not matter whether the loaded manager reaches its context slot shortly before or shortly after its `PostLoad`.

I considered walking the contact list and destroying the contacts that the matrix forbids. That would repeat the filter's decision here, without the other rules that the contacts code probably applies, such as ignored collider pairs. It would also do nothing for pairs that should start colliding. Letting Box2D ask its installed filter keeps one place responsible for the answer.

The walk only needs the fixtures of dynamic bodies. Box2D creates a contact only when at least one of the two bodies is dynamic, so each possible contact is reached from its dynamic side. The saving can be large, because colliders without a rigid body put their fixtures on one shared static body, and a level may have many of them. Trigger pairs without a dynamic body have no Box2D contact; the module's own sensor-pair update probably decides them afresh after each step, which is worth checking.

On load I refilter without checking whether the matrix has changed. The object being loaded has already had its field overwritten, so it cannot tell what the previous matrix was. A static copy of the last pushed matrix could answer that, but the field is public and contacts may be created under a value that was never recorded, so the copy could wrongly report that nothing changed. Loading settings is rare, and a contact that still passes the filter simply stays, so the unconditional walk is the safer choice.

`Reset` is different, because it can look at its own matrix before refilling it. If some mask has a cleared bit, the refill turns at least one layer pair back on and the live pairs need a new decision. If every mask is already 0xFFFFFFFF, the refill changes no answer and the walk would be wasted. `SeparatesLayers` makes this check before `clear` runs, and `RefilterLivePairs` follows once the new values are in place.

The same check takes care of construction. The constructor calls `Reset`, and at that point the matrix is empty. `GetLayerCollisionMask` returns all bits set for any layer past the end, so all 32 masks read as 0xFFFFFFFF, `SeparatesLayers` returns false and no fixture is refiltered. That is the right result, since a settings object that has just been made is not necessarily the one that the contact filter reads.

Going through `GetLayerCollisionMask` also handles a short matrix correctly. With the two stored entries 0xFFFFFFFF and 0xFFFFFFFF, layers 2 to 31 are padded and the result is false, although the stored size is not 32. With the entries 0x0 and 0x5 the first mask already differs and the result is true. The padding value, the refill value and the comparison have to agree for this to hold, so I give them one name, `kAllLayers`, whose value is the 0xFFFFFFFF used today.

I leave the sleep rules alone. When Box2D destroys a contact that has touching points between solid fixtures, it wakes both bodies itself, so a sleeping crate whose floor is now ignored does fall. I do not wake bodies for pairs that become allowed, because `ApplyGravity` deliberately lets bodies sleep when there is no gravity, and a settings load should not override that. Two sleeping bodies get their new decision in the next step but respond to each other only once one of them is awake.

Without a world, `RefilterLivePairs` returns at once, as `ApplyGravity` does, so settings can still be loaded and reset outside the module's lifetime. No declared function changes its signature, and the values returned by `GetLayerCollisionMask` stay the same. The opening comment says that a changed field waits for its Apply method; the matrix does not fit that description, so I add a paragraph on how it takes effect.

A test should place a dynamic box in contact with a static one, step once, clear both layer bits, call `PostLoad` and step again, then expect the contact to be gone. A second test should start with awake, overlapping bodies on ignored layers and expect a contact after `Reset` and one step. A third should construct another settings object while a contact exists and expect that contact to survive the next step. Calling `PostLoad` with an unchanged matrix should likewise leave the contact in place.

@@ -4,6 +4,11 @@
  * the tunables into one shared static record and updates live fixtures and contacts. Changing a
  * field does nothing to the simulation until the matching Apply method runs. Both Apply methods
  * cope with a missing world.
+ *
+ * The layer collision matrix is the exception: it has no Apply method, because the contact code
+ * reads it whenever Box2D asks about a pair. Box2D asks once, when the pair forms, and keeps the
+ * answer while the pair lasts. PostLoad and Reset therefore make it ask again about the live
+ * pairs, which happens during the next world step.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 #include <algorithm>
@@ -27,6 +32,43 @@
     if (!(value >= Physics2DSettings::kMinTunable))
         return Physics2DSettings::kMinTunable;
     return std::min(value, Physics2DSettings::kMaxTunable);
+}
+
+// The mask of a layer that collides with every layer: the default of each matrix entry, and what
+// a layer past the end of a shorter matrix reads as.
+constexpr UInt32 kAllLayers = 0xFFFFFFFFu;
+
+// True when the matrix switches off at least one layer pair. The masks are read with their
+// padding, so an empty matrix gives false, and so does a short one whose entries are all
+// kAllLayers.
+bool SeparatesLayers(const Physics2DSettings& settings)
+{
+    for (int layer = 0; layer < Physics2DSettings::kLayerCount; ++layer)
+        if (settings.GetLayerCollisionMask(layer) != kAllLayers)
+            return true;
+    return false;
+}
+
+// Has Box2D decide the live pairs again. Refilter only marks the work: the next world step asks
+// the contact filter, drops the contacts it now refuses and creates those it now allows. A contact
+// that still passes the filter stays as it is. Does nothing without a world.
+void RefilterLivePairs()
+{
+    b2World* world = GetPhysics2DWorld();
+    if (world == nullptr)
+        return;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        // Every Box2D contact has a dynamic body on at least one side, so the pairs of static and
+        // kinematic bodies are reached from the other side. This spares the shared static body,
+        // which may carry most of a level's fixtures.
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        // Flags the contacts of the fixture and touches its proxies; the latter finds overlaps
+        // that have no contact yet, even when neither body moves.
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            fixture->Refilter();
+    }
 }
 } // namespace
 
@@ -59,11 +101,18 @@
     m_AngularSleepTolerance = 2.0f;
     m_RaycastsHitTriggers = true;
     m_DeleteStopsCallbacks = true;
+    // Has to be asked before the refill. In the constructor the matrix is still empty, which reads
+    // as every layer colliding, so making a settings object leaves the live pairs alone.
+    const bool separatedLayers = SeparatesLayers(*this);
     // Emptied first, so no old entry survives the refill with all bits set.
     m_LayerCollisionMatrix.clear();
-    m_LayerCollisionMatrix.resize_initialized(kLayerCount, 0xFFFFFFFFu);
-    // Refreshes the shared record only; gravity waits for ApplyGravity.
+    m_LayerCollisionMatrix.resize_initialized(kLayerCount, kAllLayers);
+    // Refreshes the tunables only; gravity waits for ApplyGravity.
     ApplyTunables();
+    // The refill switched some layer pairs back on: bodies that already overlap have no contact
+    // yet and would otherwise get one only after moving.
+    if (separatedLayers)
+        RefilterLivePairs();
 }
 
 void Physics2DSettings::CheckConsistency()
@@ -84,6 +133,9 @@
     Super::PostLoad(mode);
     ApplyGravity();
     ApplyTunables();
+    // Unconditional: the load has overwritten the old matrix, so there is nothing to compare with.
+    // The filter runs in the next step and reads the manager that is in the slot by then.
+    RefilterLivePairs();
 }
 
 void Physics2DSettings::ApplyGravity()
@@ -133,6 +185,8 @@
         contact->ResetRestitutionThreshold();
 }
 
+// Always answers from the current matrix. Box2D keeps the earlier answer for a pair that already
+// has a contact, until RefilterLivePairs has it ask again.
 bool Physics2DSettings::GetIgnoreLayerCollision(int layerA, int layerB) const
 {
     // Besides reporting the error, this keeps the shift below within 0 to 31.
@@ -153,7 +207,8 @@
 {
     // A shorter matrix reads as padded with 0xFFFFFFFF: the missing layers
     // collide with everything. The stored entries stay as loaded.
-    return static_cast<size_t>(layer) < m_LayerCollisionMatrix.size() ? m_LayerCollisionMatrix[layer] : 0xFFFFFFFFu;
+    // SeparatesLayers relies on this padding being the same value that Reset fills in.
+    return static_cast<size_t>(layer) < m_LayerCollisionMatrix.size() ? m_LayerCollisionMatrix[layer] : kAllLayers;
 }
 
 Physics2DSettings* GetPhysics2DSettingsPtr()
